The brightness tests check how luma and colour values change, but not enough of what has to stay the same. A brightness step that also altered the chroma planes, lost alpha beyond the first pixel, or clamped luma at 100 percent would still pass.

Please extend these tests so that they catch all three mistakes. They should also check that the query for whether a format supports brightness agrees with the formats the tests already brighten, and with the 16-bit grey format they expect to be refused. Existing checks stay as they are.

The header says that `ZMApplyBrightness` changes the brightness of plane 0 in place and that percent 100 leaves it. That contract has two halves: what changes and what does not. The present brightness checks concentrate on the first half, and I want the second half covered just as firmly.

In `BrightnessValues`, each case makes a 2x2 picture, copies `c.pixel` to the start of `data[0]`, applies the percentage and compares `c.expected.size()` bytes from the same place. For a planar format that says nothing about planes 1 and up. For a packed format with alpha it covers the bytes at the front of the picture and no later pixel.

The luma sweep has the same blind spot. Its `before` picture is a fresh `MakePicture` whose rows are overwritten from `f->data[0]` only, so the chroma planes of `before` come from the default seed 1 while those of `f` come from the seed `percent`, and the two are sure to match only at 1 percent. They could not serve as a reference at every percentage even if the loop looked at them. I therefore need a snapshot taken from `f` itself, directly before the call.

Take an NV12 picture at 150 percent with a chroma byte of 128. The sweep computes `q` as 150 * 256 / 100, which is 384. If the implementation wrongly scaled plane 1 as well, that byte would become (384 * 128) >> 8, which is 192. Under the present lines this goes unnoticed, because the reference covers plane 0 only. With the snapshot, the comparison after the call sees 192 where 128 was and fails.

A small helper, `PlanesAfterFirst`, collects `PlaneBytes` for planes 1 up to `PlaneCount`. I prefer it to copying chroma rows into `before`, because the subsampled sizes would have to be worked out again there, and `PlaneBytes` already returns the picture bytes without padding. For a packed format with a single plane the helper returns an empty vector, so the comparison holds trivially and the shared loops need no branch on the format. Padding stays out of it, since the header makes no promise about padding.

Percent 100 gets its own test, because the scaling rule is the wrong expectation there. With `q` equal to 256, a luma byte of 0 scales to 0, but a limited-range clamp to 16..235 would lift it to 16, and 255 would drop to 235. The header says the picture is left alone, so the right answers are 0 and 255. The test fills the first row with 0x00 and the second with 0xFF, so that these extremes are certain to be present whatever the pseudo-random pattern holds. It then compares plane 0 and the later planes with their state before the call. I do not assert the return value at 100, since the header speaks only about the pixels in that case.

That test needs a list of formats, so I add `kBrightnessFormats`, restricted to formats that the brightness tests already expect to be accepted. It would be tempting to walk a wider table and let `ZMBrightnessSupported` pick the formats, but then a format that silently lost its support would simply be skipped. With a fixed list, the test can require support for each entry and fail when one disappears.

`ZMBrightnessSupported` is declared as telling whether brightness can be changed in a format, so it has to agree with `ZMApplyBrightness`. I check this next to the existing calls: true for each format in `BrightnessValues`, and false for `AV_PIX_FMT_GRAY16LE`, which `ZMApplyBrightness` already has to refuse at 150. A caller that asks first and then applies would otherwise be misled if the two drifted apart. I do not claim anything about other formats, because the header does not list them.

Alpha needs a wider picture than 2x2. An implementation that handles several pixels at once could keep alpha in one part of a row and damage it in another. The new test uses 67 pixels by 3 rows, which gives 201 alpha bytes and an odd row length. It covers BGRA with alpha at byte 3 and ARGB with alpha at byte 0, at 50, 101 and 150 percent. If the second BGRA pixel had alpha 200 and came back as 158, the new loop would stop there and name pixel 1, while a comparison of only the first pixel's four bytes would pass.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The additions use the declared filter functions, the `mediatest` helpers, standard containers and calls this file already makes, such as `memset` and `av_get_pix_fmt_name`. They should pass with an implementation that follows the header, and I still have to confirm that by running the suite. What they pin down is that brightness stays within plane 0, keeps alpha in the two packed formats tested, and leaves the picture as it was at 100.

@@ -328,6 +328,24 @@
     EXPECT_EQ(m->data[0][1], 100);
     EXPECT_EQ(m->data[0][2], 10);
     EXPECT_EQ(m->data[0][3], 200);
+}
+
+// Formats whose brightness can be changed, one or more per method.
+const AVPixelFormat kBrightnessFormats[] = {
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
+    AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB,
+    AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565BE, AV_PIX_FMT_BGR565BE, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555BE,
+    AV_PIX_FMT_BGR555BE,
+};
+
+// The picture bytes of planes 1 and up, which brightness must not touch;
+// empty for packed formats.
+std::vector<std::vector<uint8_t>> PlanesAfterFirst(const AVFrame* f)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 1; p < mediatest::PlaneCount(f); ++p)
+        planes.push_back(PlaneBytes(f, p));
+    return planes;
 }
 
 TEST(PixelStages, BrightnessValues)
@@ -371,10 +389,14 @@
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.fmt)) + " " + std::to_string(c.percent));
         ZMFramePtr f = MakePicture(c.fmt, 2, 2);
         memcpy(f->data[0], c.pixel.data(), c.pixel.size());
+        const std::vector<std::vector<uint8_t>> others = PlanesAfterFirst(f.get());
+        EXPECT_TRUE(ZMBrightnessSupported(c.fmt));
         ASSERT_TRUE(ZMApplyBrightness(f.get(), c.percent));
+        EXPECT_EQ(PlanesAfterFirst(f.get()), others);
         EXPECT_EQ(std::vector<uint8_t>(f->data[0], f->data[0] + c.expected.size()), c.expected);
     }
     ZMFramePtr gray = MakePicture(AV_PIX_FMT_GRAY16LE, 2, 2);
+    EXPECT_FALSE(ZMBrightnessSupported(AV_PIX_FMT_GRAY16LE));
     EXPECT_FALSE(ZMApplyBrightness(gray.get(), 150));
 }
 
@@ -404,7 +426,9 @@
             ZMFramePtr before = MakePicture(c.fmt, W, H);
             for (int y = 0; y < H; ++y)
                 memcpy(before->data[0] + y * before->linesize[0], f->data[0] + y * f->linesize[0], f->linesize[0]);
+            const std::vector<std::vector<uint8_t>> others = PlanesAfterFirst(f.get());
             ASSERT_TRUE(ZMApplyBrightness(f.get(), percent));
+            EXPECT_EQ(PlanesAfterFirst(f.get()), others);
             const int64_t q = int64_t(percent) * 256 / 100;
             for (int y = 0; y < H; ++y)
                 for (int b = 0; b < W * c.lumaStep; ++b) {
@@ -417,4 +441,40 @@
         }
 }
 
+// 100 percent is no change at all: limited-range luma is not even clamped to
+// 16..235.
+TEST(PixelStages, BrightnessAt100LeavesThePicture)
+{
+    for (AVPixelFormat fmt : kBrightnessFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        EXPECT_TRUE(ZMBrightnessSupported(fmt));
+        ZMFramePtr f = MakePicture(fmt, 35, 4, 9);
+        ASSERT_TRUE(f);
+        // One row of each extreme, which a clamp would alter.
+        memset(f->data[0], 0x00, mediatest::PlaneRowBytes(f.get(), 0));
+        memset(f->data[0] + f->linesize[0], 0xFF, mediatest::PlaneRowBytes(f.get(), 0));
+        const std::vector<uint8_t> first = PlaneBytes(f.get(), 0);
+        const std::vector<std::vector<uint8_t>> others = PlanesAfterFirst(f.get());
+        ZMApplyBrightness(f.get(), 100);
+        EXPECT_EQ(PlaneBytes(f.get(), 0), first);
+        EXPECT_EQ(PlanesAfterFirst(f.get()), others);
+    }
+}
+
+// Alpha is kept in every pixel, in rows long enough for any batching.
+TEST(PixelStages, BrightnessKeepsAlpha)
+{
+    struct Case { AVPixelFormat fmt; int alphaOffset; } cases[] = {{AV_PIX_FMT_BGRA, 3}, {AV_PIX_FMT_ARGB, 0}};
+    for (const Case& c : cases)
+        for (uint32_t percent : {50u, 101u, 150u}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.fmt)) + " " + std::to_string(percent));
+            ZMFramePtr f = MakePicture(c.fmt, 67, 3, 13);
+            const std::vector<uint8_t> before = PlaneBytes(f.get(), 0);
+            ASSERT_TRUE(ZMApplyBrightness(f.get(), percent));
+            const std::vector<uint8_t> after = PlaneBytes(f.get(), 0);
+            for (size_t i = c.alphaOffset; i < before.size(); i += 4)
+                ASSERT_EQ(after[i], before[i]) << "pixel " << i / 4;
+        }
+}
+
 } // namespace
